The alarm recount benchmark measures one load only: 1,000 changes over the whole table, with all 1,000 users subscribed. Its single time cannot tell whether a pass is slow because of its changes, the users they reach, or the number of open subscriptions. Add measurements with fewer changes, with changes confined to one folder, and with fewer subscribers, and report how many subscribers received anything in a pass. The variables' first states should stay out of the measured passes, because not every first state is a real change. Keep the existing benchmark's name and load.

BM_AlarmRecount has a fixed load. It subscribes kUsers users, changes kChanges variables between passes, and reports one time and one counter, out_KB. That answers how long a heavy pass takes, but not why. A regression in the work per changed variable, in the work per notified user and in the work per open subscription would all show up as the same larger number.

The two sizes are wired into the loop as constants. The index of the k-th change is (k * (kVars / kChanges) + round) % kVars, so the changes always spread over the whole table, and the set-up loop always runs to kUsers. Nobody can try a lighter load without changing the source, and the heavy load then stops being measured.

I want three independent quantities: changes in a pass, folders that hold them, and users subscribed. Varying one while the other two stay put gives the comparison that is missing. The folder count matters because access appears to be arranged so that each group sees one folder. Changes confined to one folder should therefore concern about a tenth of the subscribers.

The body of the present benchmark becomes a function, recount, that takes these three numbers. BM_AlarmRecount calls it with kChanges, kFolders and kUsers, so its name and its load remain comparable with earlier figures. I considered putting arguments on BM_AlarmRecount itself, but the library appends arguments to the reported name. Anyone who compares by the plain name would then lose it.

The lighter loads go into BM_AlarmRecountPart. Two of them lower the changes to 10 and 100 with everything else full. One keeps 100 changes but puts them in one folder, and it is read against the 100-change load over ten folders. Two keep the full 1,000 changes and lower the subscribers to 100 and 10. I prefer these five chosen points to a full product of the values, because each load needs its own world and most of the other combinations would answer no new question.

The order of the table makes the folder limit simple. A folder has kNodesPerFolder * kVarsPerNode variables, which is 1,000, and the numbering probably runs folder by folder, as the layout of the constants suggests. The first folders folders are then the first folders * 1,000 indexes. I name that product kVarsPerFolder and use it both for the span of the changes and for kVars.

There is a second weakness in the present loop, in the first states. Its comment promises that each changed variable gets a new state, yet the state is states[(k + round) % 4], and the last entry is 0. Take round 3 and k = 0: the index is 3 and the state is states[3], which is 0. A freshly loaded alarm record probably holds no active or unacknowledged bit, so for index 3 the alarm state does not change at all. About a quarter of the first visits are like this.

In the heavy load that lasts for ten rounds, since kVars / kChanges is 10. With 10 changes over the whole table the step is 1,000, so a short run would consist of nothing but first visits and would understate the work. This is why the lighter loads cannot simply reuse the loop as it stands.

The cure is to give every variable in the chosen folders one state first, then run one untimed pass. For the full load that covers rounds 0 to 9, and the timed passes begin at round 10. Index 3 comes up again in round 13 with k = 999, because 999 * 10 + 13 is 10003 and 10003 % 10000 is 3. Its state is then states[1012 % 4], which is states[0]: active, unacknowledged and new, where it was 0 before. That untimed pass also takes in whatever the subscription pushes may have left in the sockets, which would weigh heavily in out_KB when a pass sends little.

I could instead read the record's present flags and pick the next state in the cycle. That would depend on which bits the routine keeps or clears, for example the one for a new alarm, which I would have to check. The arithmetic on k and round needs no such knowledge, and it keeps the mix of states in the heavy load as it is.

The arithmetic does have a limit. A variable returns after step rounds with k one lower, or with k going from 0 to changes - 1, so its state number moves by step - 1 or by changes + step - 1. If either is a multiple of four, the variable gets the same state again. With 1,000 changes in one folder the step is 1 and no variable would ever get another state, which is why the one-folder load uses 100 changes. There the step is 10 and the moves are 9 and 109, neither a multiple of four. recount refuses any load that breaks this rule, and also one that does not divide evenly, so that a load added later cannot silently measure nothing.

Fewer subscribers must still come from every group, otherwise the subscriber count and the number of groups reached would change together. Taking user i * (kUsers / subscribers) does this: 100 subscribers are users 0, 10, 20 and so on, and 10 subscribers are users 0, 100, 200 and so on. The check after the set-up compares the number of subscriptions with the number asked for instead of with kUsers.

To confirm that a load reaches whom it is meant to reach, I add a second counter, reached: the subscribers that received any bytes, averaged over the passes. The present code drains every socket, turns the loop three times and drains again. take_in keeps that order but adds up both reads per socket, so a subscriber whose data arrives in two parts counts once. The draining stays outside the timed part. BM_AlarmRecount reports this counter too.

The lighter passes may be very short while their untimed part still visits every socket twice, so letting the library choose the number of iterations could make a run long and rebuild the world several times. I fix these loads at 200 passes each. This is a benchmark, so no unit test fits, but a run should show reached near 1,000 for 100 changes over ten folders and near 100 for the same changes in one folder. If the second figure is also near 1,000, either the folder limit or my assumption about access is wrong.

@@ -5,7 +5,16 @@
 //                    folder; between two passes 1,000 alarm variables (spread over the whole
 //                    table) change their state. One iteration is one pass of the routine and the
 //                    loop turn that writes what it sent: the time per iteration is the ms a pass.
-//                    Counter: out_KB, the bytes the subscribers received in a pass.
+//                    Counters: out_KB, the bytes the subscribers received in a pass; reached,
+//                    the subscribers that received any.
+//   BM_AlarmRecountPart/changes/folders/users
+//                    The same pass under a part of that load: "changes" alarm variables change
+//                    their state, all within the first "folders" folders, and "users" of the
+//                    1,000 users are subscribed, as many from each group. Beside
+//                    BM_AlarmRecount it tells apart what a pass costs for its changes, for the
+//                    users they reach and for the subscriptions there are. Same counters.
+// In both, an untimed pass before the first timed one gives every variable that is going to
+// change its first state.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,9 +44,11 @@
 constexpr int kFolders = 10;
 constexpr int kNodesPerFolder = 100;
 constexpr int kVarsPerNode = 10;
-constexpr int kVars = kFolders * kNodesPerFolder * kVarsPerNode;
+constexpr int kVarsPerFolder = kNodesPerFolder * kVarsPerNode;
+constexpr int kVars = kFolders * kVarsPerFolder;
 constexpr int kUsers = 1000;
 constexpr int kChanges = 1000;
+constexpr int kPartPasses = 200;  // timed passes of each load of BM_AlarmRecountPart
 
 std::string login_of(int u) {
     std::string login = std::to_string(u);
@@ -136,7 +147,48 @@
     return fd;
 }
 
-void BM_AlarmRecount(benchmark::State &state) {
+// The rounds in which change_states changes every variable of the first folders folders once.
+int rounds_of(int changes, int folders) {
+    return folders * kVarsPerFolder / changes;
+}
+
+// Changes the state of that many alarm variables, spread over the first folders folders, a
+// different set each round. A variable comes up again rounds_of rounds later, with another state
+// under every load that recount takes.
+void change_states(int changes, int folders, int round) {
+    const uint16_t states[] = {ALARM_F_ACTIVE | ALARM_F_UNACK | ALARM_F_NEW, ALARM_F_ACTIVE,
+                               ALARM_F_UNACK, 0};
+    const int step = rounds_of(changes, folders);
+    for (int k = 0; k < changes; k++) {
+        const int index = (k * step + round) % (folders * kVarsPerFolder);
+        alarm_rec *rec = var_get_data(index)->alarm;
+        rec->flags = uint16_t((rec->flags & ALARM_F_SOUND_MASK) | ALARM_F_CHANGED |
+                              states[(k + round) % 4] | ((k % 4) << ALARM_F_CLASS_SHIFT));
+    }
+}
+
+// Empties the subscribers' sockets, now and after three more turns of the loop; adds the bytes
+// to *out and the number of subscribers that got any to *reached.
+void take_in(const std::vector<int> &fds, uint64_t *out, uint64_t *reached) {
+    std::vector<size_t> got;
+    for (int fd : fds) got.push_back(bench_drain(fd));
+    for (int i = 0; i < 3; i++) ns_poll();
+    for (size_t i = 0; i < fds.size(); i++) {
+        got[i] += bench_drain(fds[i]);
+        *out += got[i];
+        if (got[i] != 0) ++*reached;
+    }
+}
+
+// The passes of one load: changes variables of the first folders folders change before each, and
+// subscribers users, evenly from all groups, are subscribed.
+void recount(benchmark::State &state, int changes, int folders, int subscribers) {
+    const int step = rounds_of(changes, folders);
+    if (changes * step != folders * kVarsPerFolder || kUsers % subscribers != 0)
+        bench_fail("the load does not spread evenly");
+    // Between two visits of a variable its place in the states moves by one of these.
+    if ((step - 1) % 4 == 0 || (changes + step - 1) % 4 == 0)
+        bench_fail("the load would repeat the states");
     World world;
     ns_rpc_api_subscription("alarms", api_cb_alarms_subscribed, nullptr, nullptr);
     // The links stay quiet between the passes: the inactivity time-out must outlast the set-up.
@@ -146,39 +198,60 @@
     if (ns_rpc_bnry_unix_listen(path.c_str(), on_link, nullptr) == nullptr) bench_fail("listen");
     alarm_clock = driven_clock;
     std::vector<int> fds;
-    for (int u = 0; u < kUsers; u++) fds.push_back(subscriber(path, u));
-    if (ns_rpc_subscription_count("alarms") != kUsers) bench_fail("a subscription ended");
-
-    uint64_t out = 0;
+    for (int i = 0; i < subscribers; i++)
+        fds.push_back(subscriber(path, i * (kUsers / subscribers)));
+    if (int(ns_rpc_subscription_count("alarms")) != subscribers)
+        bench_fail("a subscription ended");
+
+    uint64_t out = 0, reached = 0;
     int round = 0;
+    // The first states, in one untimed pass: some of them are 0, which is no change for a
+    // variable just loaded. What the subscribing left in the sockets goes with it.
+    for (; round < step; round++) change_states(changes, folders, round);
+    alarm_changes = folders * kVarsPerFolder;
+    now_ms += 1000;
+    alarm_routine();
+    ns_poll();
+    take_in(fds, &out, &reached);
+    out = reached = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // 1,000 variables spread over the table, a different set each pass, each a new state.
-        const uint16_t states[] = {ALARM_F_ACTIVE | ALARM_F_UNACK | ALARM_F_NEW, ALARM_F_ACTIVE,
-                                   ALARM_F_UNACK, 0};
-        for (int k = 0; k < kChanges; k++) {
-            const int index = (k * (kVars / kChanges) + round) % kVars;
-            alarm_rec *rec = var_get_data(index)->alarm;
-            rec->flags = uint16_t((rec->flags & ALARM_F_SOUND_MASK) | ALARM_F_CHANGED |
-                                  states[(k + round) % 4] | ((k % 4) << ALARM_F_CLASS_SHIFT));
-        }
-        alarm_changes = kChanges;
+        change_states(changes, folders, round);
+        alarm_changes = changes;
         now_ms += 1000;
         round++;
         state.ResumeTiming();
         alarm_routine();
         ns_poll();
         state.PauseTiming();
-        for (int fd : fds) out += bench_drain(fd);
-        for (int i = 0; i < 3; i++) ns_poll();
-        for (int fd : fds) out += bench_drain(fd);
+        take_in(fds, &out, &reached);
         state.ResumeTiming();
     }
     state.counters["out_KB"] = double(out) / 1024 / double(state.iterations());
+    state.counters["reached"] = double(reached) / double(state.iterations());
     for (int fd : fds) close(fd);
     alarm_clock = time_ms;
     unlink(path.c_str());
 }
+
+void BM_AlarmRecount(benchmark::State &state) {
+    recount(state, kChanges, kFolders, kUsers);
+}
 BENCHMARK(BM_AlarmRecount)->Unit(benchmark::kMillisecond);
 
+void BM_AlarmRecountPart(benchmark::State &state) {
+    recount(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+// The number of passes is fixed: their untimed part is long beside a light pass, and each load
+// is set up once.
+BENCHMARK(BM_AlarmRecountPart)
+    ->ArgNames({"changes", "folders", "users"})
+    ->Args({10, kFolders, kUsers})
+    ->Args({100, kFolders, kUsers})
+    ->Args({100, 1, kUsers})
+    ->Args({kChanges, kFolders, 100})
+    ->Args({kChanges, kFolders, 10})
+    ->Iterations(kPartPasses)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
